The push client promises that its delegate hears everything on the client's own thread, but the test delegate notes the calling thread for state reports only. A pushed message or an other-login report delivered from a different thread would go unnoticed. Please have the tests cover the calling thread for those two reports as well, because applications rely on that promise when they lock or hand work over.

`RecordingDelegate` receives three kinds of report. `onNetStat` appends the state and inserts `QThread::currentThread()` into `threads`, but `onMessage` only appends the text and `onOtherLogin` only increments `otherLogins`. Whatever a test concludes from `threads` is therefore a statement about state reports alone. `IMClientDelegate` promises more than that: every call arrives on the client's own thread. Two of its three callbacks currently have no record that could contradict the promise.

The gap matters because a delegate written against that promise may keep data without a lock, or post to the main thread on the assumption that it is not already there. Suppose the client reports `LoginOk` from its thread T and then calls `onMessage` directly on the test's main thread M. Under the present lines `threads` still holds only T, so its size is 1 and nothing looks wrong. Once `onMessage` inserts its thread too, the set holds T and M, its size is 2, and a check for exactly one thread fails. The same holds for `onOtherLogin`.

I keep the single `threads` set rather than giving each kind of report its own. The promise is about one shared thread, and a set that only grows expresses that directly: after each new kind of report its size must still be 1. To see which report broke the rule, the test checks the size after the sign-in, again after the message and again after the other-login report, with a separate failure text for the last two. Comparing against `QThread::currentThread()` alone would be weaker, since it would accept a message delivered from some third thread. That comparison is still needed once, after the sign-in, because a size of 1 on its own would also fit a client that reports everything on the test's thread.

The client may still be reporting while a test looks at the set, so I add a small reader, `reportingThreads()`, that takes the mutex and returns a copy, as the existing readers do under the same lock. The insertions happen under the lock that the callbacks already hold. By the time a waiting test sees the message count or `otherLogins` reach 1, the thread of that report is therefore recorded as well, and no extra wait is needed.

The new test needs one signed-in session. It pushes one text, waits for it, then has the server report a sign-in elsewhere and waits for that. The order matters, because the other-login report ends the session, so a message pushed after it would probably never arrive. No clock advance is needed, since neither report depends on a timer. The client itself needs no change: its documented behaviour already satisfies these checks, and the test pins that behaviour down for the two reports that have been unobserved so far.

@@ -39,13 +39,19 @@
     void onMessage(const QString &message) override {
         QMutexLocker lock(&mutex);
         messages.append(message);
+        threads.insert(QThread::currentThread());
     }
     void onOtherLogin(const QVariant &) override {
         QMutexLocker lock(&mutex);
         ++otherLogins;
+        threads.insert(QThread::currentThread());
     }
     // Readers take the same lock as the callbacks, since the client's thread may append while a
     // test polls.
+    QSet<QThread *> reportingThreads() {
+        QMutexLocker lock(&mutex);
+        return threads;
+    }
     bool saw(unsigned state) {
         QMutexLocker lock(&mutex);
         return states.contains(state);
@@ -252,6 +258,29 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(server.connectionCount(), 1) << "reconnecting would take the session back";
     EXPECT_FALSE(delegate.saw(IMClient::ConnectionLost));
+}
+
+TEST_F(IMClientTest, MessagesAndOtherLoginsArriveOnTheThreadThatReportsStates) {
+    ASSERT_NO_FATAL_FAILURE(loginAndWait());
+    // The set of threads only grows, so it stays at one as long as each further kind of report
+    // comes from the thread that reported the sign-in.
+    ASSERT_EQ(delegate.reportingThreads().size(), 1);
+    EXPECT_FALSE(delegate.reportingThreads().contains(QThread::currentThread()));
+
+    server.push(u"one"_s);
+    ASSERT_TRUE(waitUntil([&] {
+        QMutexLocker lock(&delegate.mutex);
+        return delegate.messages.size() == 1;
+    }));
+    EXPECT_EQ(delegate.reportingThreads().size(), 1) << "the message came from another thread";
+
+    // Last, because it ends the session.
+    server.reportOtherLogin();
+    ASSERT_TRUE(waitUntil([&] {
+        QMutexLocker lock(&delegate.mutex);
+        return delegate.otherLogins == 1;
+    }));
+    EXPECT_EQ(delegate.reportingThreads().size(), 1) << "the other login came from another thread";
 }
 
 TEST_F(IMClientTest, TheServerLoggingTheAccountOutReportsTheEndedSession) {
